Simplify how the renderer tests check the text of an expected exception. Today the locked-resume test and the two message checks in IntegratorFactoryFailures each spell out the same try block, with a FAIL in the middle and a catch that compares what(). The actual expectation is buried in control flow, and a missing throw also abandons the rest of the test. Each of these checks should read as one expectation that still demands the same exception type and the same exact text, and a missing throw must still fail. The repeated renderer creation in the factory test should shrink as well.

Three checks in this file care about the text of an exception as well as its type: resuming a new, locked renderer, creating one from a map without a type, and creating one with an unknown type. Each is written as a try block that performs the call, then a FAIL with a short explanation, then a catch that compares e.what() with the expected text. That is five or six lines for a single fact. The fact itself, meaning which call gives which message, is spread over the first and last of those lines.

The shape exists because EXPECT_THROW checks only the type. What is missing is a small way to obtain the message as a value, so that an ordinary EXPECT_EQ can compare it. The file already has a precedent in wait_until, a free template that runs a callable and returns a result for the test to assert on. I follow that model with thrown_message, which takes the exception type as an explicit template argument and the action as a callable passed by value.

The main design question is what the helper returns when the action throws nothing. An empty string would work for these messages, but it would confuse a missing exception with an exception whose text is empty. Calling ADD_FAILURE inside the helper would report the helper's line rather than the test's line, and would then add a second failure from the comparison. I return std::optional<std::string> instead. std::nullopt compares unequal to any text, so the single EXPECT_EQ fails at the check itself, and the explanation streamed into it is printed there.

Take the resume check as an example. With the present lines, r->resume() throws a std::runtime_error, FAIL is skipped, and EXPECT_STREQ compares the text with "Trying to resume a locked renderer!". With the new lines, thrown_message returns an optional holding that text and EXPECT_EQ compares it with the same literal. Both forms pass on the same text, and both fail if a single character differs, because std::string equality is as exact as EXPECT_STREQ here.

If resume stopped throwing, the present code would reach FAIL, which records a fatal failure and returns from the test body. The checks that follow, such as is_paused and the busy count, would then not run. In the new form the helper returns std::nullopt, the EXPECT_EQ fails, and the test goes on to those checks. I consider that an improvement, because the state after a wrongly accepted resume is useful to see. The test still fails either way, and a passing run is unaffected.

The exception type has to stay as strict as it is now. The helper catches const Exception& and nothing else, which matches the present catch clauses. The check for a missing type therefore still names plexo::key_not_found. That class derives from std::runtime_error, so asking for the base class there would quietly loosen the check. An exception of an unrelated type escapes the helper just as it escapes the present try block, and GoogleTest reports it as a failure of the test.

In the factory test there is a second, smaller repetition: three calls to renderer_t::create that differ only in the parameter map, each passing an empty device and the same scene s. A local lambda named create, taking a const plexo::any_map&, leaves just the map at each call. I keep it local because no other test needs to create a renderer that is expected to fail. The fixture's make is no substitute, since it probably has to supply a valid type in order to return a usable renderer.

The values in that test stay the same. An empty map still has to give "key not found in any_map: " followed by graph_params::_type_.string(), and the ustring "unknown" still has to give "Unknown renderer type". The std::string value "test renderer" still has to throw boost::bad_any_cast. That last check looks only at the type, so it remains an EXPECT_THROW and merely uses the shorter call. Comparing the optional with a string literal or with a std::string needs no conversion at the call site, because std::optional provides equality with a plain value.

I mark the helper [[nodiscard]], because calling it without comparing the result would swallow the exception and check nothing. The helper needs <optional>, and I include <stdexcept> and <string> beside it since the file names std::runtime_error and std::string directly. The comment at the top of the file already explains why waits go through wait_until, so one more sentence there gives the equivalent rule for exception texts.

No new test case is required, since the three existing checks exercise the helper's catching path with two exception types. The path where nothing is thrown matters only when a check is about to fail, so I verify it by reading: std::nullopt cannot equal any of the three expected texts. What the rewritten tests have to pin down is exactly what they pin down today, namely the type and the full message for each of the three calls, plus the type alone for the mistyped value.

@@ -5,7 +5,8 @@
  * Each test builds a renderer with make, which also captures the integrator the factory has just
  * built, then checks the scene's update and busy counters, the camera's recorded resolution and
  * what the observers saw. Every wait on the render thread goes through wait_until, so a hang
- * becomes a failed assertion instead of a stuck test.
+ * becomes a failed assertion instead of a stuck test. Every check on the text of an exception goes
+ * through thrown_message, so a call that throws nothing fails the comparison at the check itself.
  */
 #include "renderer_fakes.h"
 
@@ -22,6 +23,9 @@
 #include <boost/any.hpp>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs the action and returns the text of the Exception it throws. Returns nullopt, which equals
+// no text, when nothing is thrown; an exception of another type passes through and fails the test.
+template <class Exception, class F>
+[[nodiscard]] std::optional<std::string> thrown_message(F action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class RendererTest : public ::testing::Test {
@@ -91,12 +108,8 @@
     EXPECT_TRUE(r->is_paused());
     EXPECT_FALSE(r->is_stopped());
     EXPECT_EQ(r->get_pass(), 0u);
-    try {
-        r->resume();
-        FAIL() << "resume on a locked renderer must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Trying to resume a locked renderer!");
-    }
+    EXPECT_EQ(thrown_message<std::runtime_error>([&] { r->resume(); }), "Trying to resume a locked renderer!")
+        << "resume on a locked renderer must throw";
     EXPECT_TRUE(r->is_paused());
     EXPECT_EQ(test_scene->busy, 0);
     count_passes(*r);
@@ -394,20 +407,17 @@
 TEST_F(RendererTest, IntegratorFactoryFailures)
 {
     const plexo::iptr<i_scene_t> s(test_scene.get());
-    try {
-        renderer_t::create({}, {}, s);
-        FAIL() << "a map without a type must throw";
-    } catch (const plexo::key_not_found& e) {
-        EXPECT_EQ(std::string(e.what()), "key not found in any_map: " + graph_params::_type_.string());
-    }
-    EXPECT_THROW(renderer_t::create({}, {{graph_params::_type_, boost::any(std::string("test renderer"))}}, s),
-                 boost::bad_any_cast);
-    try {
-        renderer_t::create({}, {{graph_params::_type_, boost::any(plexo::ustring("unknown"))}}, s);
-        FAIL() << "an unknown type must throw";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown renderer type");
-    }
+    // The calls below differ only in their parameter map.
+    const auto create = [&](const plexo::any_map& params) { return renderer_t::create({}, params, s); };
+
+    EXPECT_EQ(thrown_message<plexo::key_not_found>([&] { create({}); }),
+              "key not found in any_map: " + graph_params::_type_.string())
+        << "a map without a type must throw";
+    EXPECT_THROW(create({{graph_params::_type_, boost::any(std::string("test renderer"))}}), boost::bad_any_cast);
+    EXPECT_EQ(thrown_message<std::runtime_error>(
+                  [&] { create({{graph_params::_type_, boost::any(plexo::ustring("unknown"))}}); }),
+              "Unknown renderer type")
+        << "an unknown type must throw";
 }
 
 // The renderer answers the unknown id, the internal renderer id and the public one; the first two
